KeepAbsolutePluginFolders should drop the relative entries of QT_PLUGIN_PATH and leave the absolute ones as the user set them. Today it passes the whole value through a string and encodes it again. An absolute folder whose name holds bytes that the text codec cannot decode therefore comes back under a different name. The damaged value stays in the environment, where programs started from this one inherit it and look for a folder that does not exist. Absolute entries should keep their exact bytes, while relative and empty entries are still dropped and readable values give the same results as now.

KeepAbsolutePluginFolders asks AbsolutePluginPathEntries for the entries worth keeping, joins them with QDir::listSeparator and writes the result back to QT_PLUGIN_PATH. The helper reads the variable with qEnvironmentVariable, which already decodes the bytes into a QString. The write then goes through QFile::encodeName. So the value makes a full trip from bytes to text and back, even when there is nothing to drop.

That trip is harmless only if the codec can decode what the variable holds. On the systems this program runs on, a folder name is a sequence of bytes with no promised encoding, and a disk filled under an older locale can easily hold Latin-1 names in a UTF-8 session. Decoding replaces a bad byte with the replacement character, and encoding that character yields different bytes from the ones that were read. The original name cannot be recovered after that.

Take QT_PLUGIN_PATH set to `plugins:/opt/caf\xE9/plugins:/usr/lib/qt/plugins` with a UTF-8 codec. Under the present code the relative `plugins` goes, as it should, but the byte E9 is not valid UTF-8 in front of a slash, so it becomes U+FFFD. The variable ends up as `/opt/caf\xEF\xBF\xBD/plugins:/usr/lib/qt/plugins`, which names a folder nobody created. With the entries kept as bytes, the result is `/opt/caf\xE9/plugins:/usr/lib/qt/plugins`, which is the input without its first entry.

The header's promise for this function is that absolute entries are the user's and stay, and the present result breaks it. I do not expect Qt inside this process to load plug-ins from such a folder afterwards, because Qt probably decodes the variable into a string itself. The gain is in the environment: a program started from this one inherits the value, and it may handle the raw bytes perfectly well or run with another codec.

The cause is the type the helper returns, so that is where I fix it. AbsolutePluginPathEntries should read with qgetenv, split the QByteArray and return a QByteArrayList of untouched entries. Decoding is still needed for the question whether an entry is absolute, but that can be done on a copy that is thrown away. A bad byte further along does not change whether the name starts at the root, so the answer stays reliable even when the decoded text is not faithful.

I considered writing the variable back only when an entry is actually dropped. That would spare the common case, but the example above has a relative entry beside the unusual name, so the damage would still happen there. It would also leave the doubled separator of a value such as `/a::/b` in place, where today the result is `/a:/b`. Keeping bytes all the way solves the problem for both situations and leaves that result alone.

Splitting bytes needs the separator as a char, which `QDir::listSeparator().toLatin1()` gives. A colon byte does not occur as the second half of a character in UTF-8 or in the usual multi-byte locale encodings, so the split falls in the same places as the split on decoded text. QByteArray::split has no option to skip empty parts, so the loop has to test for them explicitly to match what Qt::SkipEmptyParts does now. The byte-wise join comes with QByteArrayList, and I include that header directly instead of relying on another one to bring it in.

OwnLibraryPaths is the other user of these entries. It hands each one to its local `add`, which takes a QString because the resulting list consists of strings. There the entry has to be decoded, and QFile::decodeName is the right function for a file name. A name that does not survive decoding will normally fail to resolve in canonicalPath and be skipped, exactly as it is now. I leave that alone, because a string list has no way to carry the original bytes.

The same test, decode and then ask QDir::isAbsolutePath, is already written out for the folder after `-platformpluginpath` and for QT_QPA_PLATFORM_PLUGIN_PATH. Neither of those writes a decoded name back: the argument is forwarded as the QByteArray it was read into, and the variable is either left or unset. With a third use appearing in the entry loop, one small helper, IsAbsoluteFolder, should hold the test and the rule that the decoded form is for looking only. Both existing conditions keep their outcome, including the check that an empty QT_QPA_PLATFORM_PLUGIN_PATH is left as it is.

Nothing changes for readable values. `plugins` alone still leaves no entries, so QT_PLUGIN_PATH is unset, and a variable that is set but empty is unset as well. The signatures that other code uses stay as they are, so config/configapp.cpp, which calls KeepAbsolutePluginFolders and QtArguments, needs no change.

A test should set QT_PLUGIN_PATH to a relative entry followed by an absolute one containing the byte E9, call KeepAbsolutePluginFolders and compare qgetenv with the expected bytes. It should not compare QString values, since decoding both sides could hide the difference. It has to run with a UTF-8 codec to fail under the present code; platform/filenamecodec.h suggests the program has its own handling of file-name decoding, so which codec is active in the test still has to be checked. A second case with `/a::/b` giving `/a:/b` pins down the treatment of empty entries.

@@ -2,6 +2,7 @@
 
 #include "platform/ownpath.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,12 +19,28 @@
     return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
 }
 
-QStringList AbsolutePluginPathEntries()
+// Whether a folder named in the environment or the arguments is an absolute path. Such a
+// name is the file system's bytes, which the text codec may not be able to decode. The
+// decoded copy is only looked at here: encoded again, it could name another folder.
+bool IsAbsoluteFolder(const QByteArray& folder)
 {
-    QStringList entries;
-    const QString value = qEnvironmentVariable("QT_PLUGIN_PATH");
-    for (const QString& entry : value.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-        if (QDir::isAbsolutePath(entry))
+    return QDir::isAbsolutePath(QFile::decodeName(folder));
+}
+
+// What separates the entries of QT_PLUGIN_PATH, as the byte it is in the variable.
+char PluginPathSeparator()
+{
+    return QDir::listSeparator().toLatin1();
+}
+
+// The absolute entries of QT_PLUGIN_PATH, byte for byte as the variable holds them.
+QByteArrayList AbsolutePluginPathEntries()
+{
+    QByteArrayList entries;
+    const QByteArray value = qgetenv("QT_PLUGIN_PATH");
+    for (const QByteArray& entry : value.split(PluginPathSeparator())) {
+        // A leading, trailing or doubled separator gives an empty entry: no folder.
+        if (!entry.isEmpty() && IsAbsoluteFolder(entry))
             entries << entry;
     }
     return entries;
@@ -45,8 +62,9 @@
             paths << resolved;
     };
     add(OwnFolder());
-    for (const QString& entry : AbsolutePluginPathEntries())
-        add(entry);
+    // Qt's list holds strings, so the entries have to be decoded for it.
+    for (const QByteArray& entry : AbsolutePluginPathEntries())
+        add(QFile::decodeName(entry));
     add(QtPluginFolder());
     return paths;
 }
@@ -79,7 +97,7 @@
         const QByteArray argument(argv[i]);
         const bool pluginFolder =
             argument == "-platformpluginpath" || argument == "--platformpluginpath";
-        if (pluginFolder && i + 1 < argc && !QDir::isAbsolutePath(QFile::decodeName(argv[i + 1]))) {
+        if (pluginFolder && i + 1 < argc && !IsAbsoluteFolder(argv[i + 1])) {
             ++i;
             continue;
         }
@@ -91,15 +109,17 @@
 void KeepAbsolutePluginFolders()
 {
     if (qEnvironmentVariableIsSet("QT_PLUGIN_PATH")) {
-        const QStringList entries = AbsolutePluginPathEntries();
+        // Written back as the bytes that were read: the programs started from this one
+        // inherit the variable, and have to find the folders the user named.
+        const QByteArrayList entries = AbsolutePluginPathEntries();
         if (entries.isEmpty())
             qunsetenv("QT_PLUGIN_PATH");
         else
-            qputenv("QT_PLUGIN_PATH", QFile::encodeName(entries.join(QDir::listSeparator())));
+            qputenv("QT_PLUGIN_PATH", entries.join(PluginPathSeparator()));
     }
     // Qt takes this one as a single folder, and loads every plug-in in it.
     const QByteArray platformFolder = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (!platformFolder.isEmpty() && !QDir::isAbsolutePath(QFile::decodeName(platformFolder)))
+    if (!platformFolder.isEmpty() && !IsAbsoluteFolder(platformFolder))
         qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
 }
 
